The look tests pick their pixels in widget coordinates but read them from a grabbed image whose pixels are device pixels. On a display with a scale factor other than 100 %, the two differ. A colour check can then read a spot far from the border or fill it means, and fail or pass for the wrong reason. The search for the black mouse in the drop-down likewise skips a thinner frame than intended. The tests should read the intended spot at whole and fractional scale factors, results at 100 % should stay as they are, and a test should cover this without needing a scaled display.

colourAt() takes a point in a widget's coordinates and passes it straight to pixelColor() on the grabbed image. For a visible widget the point first goes through mapTo(), which gives window coordinates, and these are still device-independent. QWidget::grab() however returns a pixmap sized in device pixels, which carries its devicePixelRatio, and toImage() keeps that ratio. pixelColor() ignores the ratio and indexes raw pixels. The code is therefore right only when the ratio is 1.

Take a button whose left edge is at x 50 in the window and whose middle row is at y 215. With a ratio of 1, pixel (50, 215) is on the border, as wanted. With a ratio of 2, the same index corresponds to the window position (25, 107), which is not on the button at all. The check then compares the border colour with whatever happens to be there. It probably fails with a misleading message, and a check that only asks for a colour to be absent could even pass for nothing.

The branch for a hidden page has the same fault, only with a smaller offset, because the widget is grabbed alone. The point (0, height / 2) at a ratio of 2 lands a quarter of the way down the left side. That may still hit a straight border, so the mistake can go unnoticed there, while a point further into the widget lands closer to the edge than its author meant.

arrowImage() is less wrong, but it mixes units as well. Its loops run over device pixels and compare the span with the image's height, so that proportion survives scaling. The margin of 3 does not: at a ratio of 2 it skips only one and a half widget pixels of the frame. If a style draws a dark frame wider than that, its top and bottom rows would count as black and the check would pass without the mouse. I have not checked which styles do so, but the margin should mean the same at any scale.

I want one place that knows about the ratio, so I put the conversion into a small helper, pixelAt(), which takes an image and a point in device-independent coordinates. Both branches of colourAt() and the loops in arrowImage() go through it. The alternative of scaling the points at their source would spread the ratio over every caller, and the points would then be wrong for mapTo(), which expects widget coordinates. Scaling the grabbed image down to a ratio of 1 is also possible, but smoothing would blend a one-pixel border with its neighbours, and these tests compare exact colours within a small tolerance.

Within the block of device pixels that one widget pixel covers, I read the middle, that is (x + 0.5) * ratio cut to an integer. Multiplying x alone would read the block's first pixel, which at a fractional ratio can already belong partly to the neighbour: x = 5 at 1.5 gives 7.5, cut to 7, and device pixel 7 is shared between widget columns 4 and 5. The middle gives 8.25, hence 8, which lies wholly in column 5. For the button above at a ratio of 2, the middle gives (101, 431), inside the block that starts at (100, 430).

At a ratio of 1 the formula gives x + 0.5 cut back to x, so the pixels read there are the ones read today. The coordinates used are not negative, so a plain integer cast is enough and no rounding function is needed. QImage::devicePixelRatio() returns a qreal, so fractional factors survive.

In arrowImage() I take width and height from the combo box instead of the image. The start value of top, the loop limits, the required span and the failure text then all use widget pixels. For a box 24 pixels high the rows searched are still 3 to 20 and the span needed is still 12, so the comment about that example stays true, and at a ratio of 2 the same numbers now hold as well. The cost is that a scaled image is sampled once per widget pixel rather than fully, which is ample for a shape that has to span half the box.

The conversion needs its own test, because an ordinary run at 100 % cannot tell the old indexing from the new. An image can be given a ratio directly, so no scaled display is needed. I let QPainter fill a green patch at (4, 2), two pixels wide and high, on grey, and compare every widget pixel of a 12 by 8 image with the colour expected there. QPainter applies the ratio itself, so the test compares the helper with Qt's own idea of the coordinates rather than repeating the formula.

The ratios are 1, 1.5 and 2. At 1.5 the patch covers device columns 6 to 8 and rows 3 to 5, with whole-number edges, so rounding in the painter plays no part. The column left of it, x = 3, reads device column 5 and is grey; x = 4 reads 6 and x = 5 reads 8, both green; x = 6 reads 9 and is grey again. Raw indexing would find grey at (4, 2), since device row 2 is above the patch, so the row for 1.5 pins the fault down.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,17 +52,28 @@
         .toLatin1();
 }
 
+// The colour at a point given in widget coordinates. On a scaled display a grabbed image has more
+// pixels than the widget has coordinates, and its device pixel ratio tells how many more.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    // The middle of the area that the widget's pixel covers: with a fractional ratio, the pixels
+    // at its edges can belong to a neighbour too. A ratio of 1 leaves the point as it is.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 // The colour of one pixel of a widget, as the window shows it; a widget on a hidden
 // page is painted alone.
 QColor colourAt(QWidget *widget, const QPoint &point)
 {
     if (!widget->isVisible()) {
-        return widget->grab().toImage().pixelColor(point);
+        return pixelAt(widget->grab().toImage(), point);
     }
     QWidget *window = widget->window();
     // Painting the whole window includes what shows through the widget from behind, so the point
     // must be mapped from the widget's coordinates to the window's.
-    return window->grab().toImage().pixelColor(widget->mapTo(window, point));
+    return pixelAt(window->grab().toImage(), widget->mapTo(window, point));
 }
 
 // Column 0 lies on the border, and half the height keeps clear of the corners.
@@ -87,6 +99,8 @@
     void init();
     void cleanup();
 
+    void scaledImage_data();
+    void scaledImage();
     void windowBackground();
     void runState_data();
     void runState();
@@ -125,6 +139,39 @@
     // Puts back what withoutBundle() takes out. Doing it here rather than at the end of that test
     // means a failed check there cannot strip the style from later tests.
     Q_INIT_RESOURCE(resources);
+}
+
+void TestLook::scaledImage_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2.0);
+}
+
+void TestLook::scaledImage()
+{
+    QFETCH(qreal, ratio);
+
+    // Even coordinates, so that the patch has whole edges at 150 % too.
+    const QSize size(12, 8);
+    const QRect patch(4, 2, 2, 2);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(grey);
+    // The painter applies the ratio by itself, as it does when a widget is grabbed.
+    QPainter painter(&image);
+    painter.fillRect(patch, green);
+    painter.end();
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = patch.contains(x, y) ? green : grey;
+            const QColor actual = pixelAt(image, {x, y});
+            QVERIFY2(near(actual, expected), describe(actual, expected));
+        }
+    }
 }
 
 void TestLook::windowBackground()
@@ -194,24 +241,26 @@
     // The drop-down shows the black mouse between its chevrons, where a style's own
     // arrow is a small mark: the black rows span most of the box's height.
     const QImage box = fixture->combo->grab().toImage();
+    // The widget's size, not the image's, which is larger on a scaled display.
+    const int width = fixture->combo->width();
+    const int height = fixture->combo->height();
     // Start values that no pixel has confirmed: if no black one is found, bottom - top is negative
     // and the check fails. In a box 24 pixels high, rows 3 to 20 are searched, and black in rows 5
     // and 17 spans 12, just enough.
-    int top = box.height();
+    int top = height;
     int bottom = -1;
     // Inside the box's frame.
-    for (int y = 3; y < box.height() - 3; ++y) {
-        for (int x = 3; x < box.width() - 3; ++x) {
-            if (box.pixelColor(x, y).lightness() < 30) {
+    for (int y = 3; y < height - 3; ++y) {
+        for (int x = 3; x < width - 3; ++x) {
+            if (pixelAt(box, {x, y}).lightness() < 30) {
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
             }
         }
     }
-    QVERIFY2(
-        bottom - top >= box.height() / 2,
-        qPrintable(
-            QStringLiteral("black rows %1 to %2 of %3").arg(top).arg(bottom).arg(box.height())));
+    QVERIFY2(bottom - top >= height / 2,
+             qPrintable(
+                 QStringLiteral("black rows %1 to %2 of %3").arg(top).arg(bottom).arg(height)));
 }
 
 void TestLook::withoutBundle()
